The marker that says a stage is complete is handled in several places. `commit` puts its sections and keys together inline, `finishMove` takes them apart in the middle of renaming files and writing settings, and the marker's path is built separately each time. Anyone who changes what the marker carries has to keep distant pieces of code in agreement, and a mismatch could lose change marks after a kill. Please keep the marker's layout and path in one spot and let `finishMove` read as its sequence of steps. The marker's content, the order of steps, the kill points and the error texts must stay the same.

The move relies on one small INI file, the marker, whose presence in the stage says that the stage is complete. `commit` writes it with a `Files` count in a `Move` section and one key per change mark in the `kMarks` section. `finishMove` later reads the `kMarks` section back and passes the result to `WriteSaveAlters`. These two halves form a stored format, since a kill can fall between them and the next start then reads what the previous run wrote.

At present the halves sit far apart, each mixed with other work. The writing half is in `commit`, between syncing the stage and setting `committed_`. The reading half is in `finishMove`, between the renames and the settings write. The marker's path is also spelt several ways: `stage + kMarker` twice in `finishMove`, `stageDir() + kMarker` in `FinishWorkspaceMove`, and `path(kMarker)` in `commit`. All of them give the same file today, but nothing in the code makes that obvious.

I want a small group of routines in the anonymous namespace that owns the marker. `markerPath` gives its location, `stageIsComplete` asks whether it exists, `writeMarker` creates it and `readMarks` returns the change marks in it. With writer and reader next to each other, a change to the section or key format is made and checked in one place. `commit` and `finishMove` then only say when the marker is written, read or removed.

I considered a small class wrapping `IniFile`, but the marker has no state worth keeping between calls: one routine writes it whole and another reads it whole, possibly in a different process. Free functions also match `stageDir`, `stagedFiles` and `dropStage`, which already work that way. Adding private members to `WorkspaceMove` would be worse, because `FinishWorkspaceMove` is a free function that needs the marker without any object, and the class declaration would have to change for no gain.

`writeMarker` throws the `DbError` itself instead of returning a bool. The present message is built from `marker.path()`, and keeping the throw beside the `IniFile` object lets the text come from the same expression. It also keeps `beginChanges`, the `writeString` calls and `saveChanges` in their present short-circuit form, so a refused value still prevents the save and the marker is still written in a single replacement of the file.

The renaming loop deserves a routine of its own too, which I call `moveStagedFiles`. It has its own failure result, and its comments about journals and renames are long enough to hide the steps that follow. Once it is separate, `finishMove` reads as four steps: rename the files, write the marks, remove the marker, remove the folder. The loop body itself does not need to change, and it still returns false at the first rename that fails.

Take a commit of 4 staged files with the marks (3, "0") and (10, "1"). The present lines write `Files` as 4 in `Move`, and the keys 3 and 10 with the values 0 and 1 in `Marks`. `finishMove` turns those keys back into the list (3, "0"), (10, "1") and calls `WriteSaveAlters` once. With the new routines the marker holds the same keys and values, `readMarks` returns the same list, and there is still exactly one call. If `marks` is empty, both forms skip that call.

For a failing case, suppose there are 3 staged files and the second cannot be renamed. Today `finishMove` returns false before it reads the marker, so no marks are written and the marker stays. In the new form `moveStagedFiles` returns false and `finishMove` returns at once, with the same result. `commit` then throws its "cannot replace" error with `committed_` already true, so the destructor leaves the stage in place for the next start.

The order around `committed_` matters most for safety. `writeMarker` has to run after `SyncFilesOf` and before `committed_` becomes true. If it throws, `committed_` is still false, the destructor drops the stage and `Working/` stays as it was. One small difference is that the `IniFile` object in `commit` now goes away before `finishMove` runs, whereas today it lives until `commit` returns. That has no effect, because nothing uses the object after the save and `finishMove` already opens the marker through an object of its own.

Two details of the format should survive untouched. The `Files` count is not used when the marks are read back, but I keep writing it, since dropping it would alter a stored file for no benefit. A key in `Marks` that is not a number is still passed over: a key such as "x" fails `toInt` and adds nothing to the list. A stage left complete by a run from before this change is therefore finished exactly as it would be now.

No caller has to change, because `commit` keeps its signature and `FinishWorkspaceMove`, which the program's start-up code calls, keeps its behaviour. Existing kill tests should pass as they are, since each `KillPoint` keeps its text and its position between the same two steps. A useful test would stop at "workspace move: stage marked complete", call `FinishWorkspaceMove`, and check that the files, both marks and the removal of the stage all come out right. A second could make the marker write fail and check for the `DbError` with `Working/` unchanged.

@@ -19,7 +19,8 @@
 // Inside Working/: its files are working copies like the rest (the tables'
 // sync level, the folder's privacy), and Working/ is their one file system.
 const QString kStage = QStringLiteral("Working/.stage/");
-// Written last, into the stage: the stage is complete.
+// The marker, written last, into the stage: the stage is complete. Its text
+// is put together in writeMarker and taken apart in readMarks, nowhere else.
 const QString kMarker = QStringLiteral(".complete");
 const QString kMarks = QStringLiteral("Marks");
 
@@ -33,14 +34,40 @@
     return names;
 }
 
+QString markerPath() { return stageDir() + kMarker; }
+
+bool stageIsComplete() { return QFileInfo::exists(markerPath()); }
+
+// Marks the stage complete: the number of staged files and the change marks
+// (n, text) that go with them, in one write. DbError when it fails.
+void writeMarker(qsizetype files, const QList<QPair<int, QString>>& marks) {
+    IniFile marker(markerPath());
+    bool written = marker.beginChanges() && marker.writeString(QStringLiteral("Move"), QStringLiteral("Files"),
+                                                               QString::number(files));
+    for (const auto& [n, text] : marks) written = written && marker.writeString(kMarks, QString::number(n), text);
+    if (!written || !marker.saveChanges()) throw DbError(QStringLiteral("%1: cannot write").arg(marker.path()));
+}
+
+// The change marks (n, text) in the marker; a key that is not a number is
+// passed over.
+QList<QPair<int, QString>> readMarks() {
+    const IniFile marker(markerPath());
+    QList<QPair<int, QString>> marks;
+    for (const QString& key : marker.keys(kMarks)) {
+        bool number = false;
+        const int n = key.toInt(&number);
+        if (number) marks.append({n, marker.readString(kMarks, key)});
+    }
+    return marks;
+}
+
 void dropStage() {
     ClearAndRemoveFolder(kStage);
 }
 
-// Moves what is left in a complete stage into Working/, writes the marks and
-// removes the stage. Each step can be repeated, so a kill part-way leaves the
-// rest for the next start.
-bool finishMove() {
+// Renames what is left in the stage over its namesakes in Working/. False at
+// the first file that cannot be renamed; those before it stay moved.
+bool moveStagedFiles() {
     const QString stage = stageDir();
     const QString working = workingDir();
     for (const QString& name : stagedFiles()) {
@@ -53,19 +80,21 @@
         if (!MoveScratchFileOver(stage + name, working + name)) return false;
         KillPoint("workspace move: a staged file renamed in");
     }
-    const IniFile marker(stage + kMarker);
-    QList<QPair<int, QString>> flags;
-    for (const QString& key : marker.keys(kMarks)) {
-        bool number = false;
-        const int n = key.toInt(&number);
-        if (number) flags.append({n, marker.readString(kMarks, key)});
-    }
+    return true;
+}
+
+// Moves what is left in a complete stage into Working/, writes the marks and
+// removes the stage. Each step can be repeated, so a kill part-way leaves the
+// rest for the next start.
+bool finishMove() {
+    if (!moveStagedFiles()) return false;
+    const QList<QPair<int, QString>> marks = readMarks();
     // One write of the settings for the whole week.
-    if (!flags.isEmpty()) WriteSaveAlters(flags);
+    if (!marks.isEmpty()) WriteSaveAlters(marks);
     KillPoint("workspace move: change marks written");
-    QFile::remove(stage + kMarker);
+    QFile::remove(markerPath());
     KillPoint("workspace move: marker removed");
-    QDir().rmdir(stage);
+    QDir().rmdir(stageDir());
     return true;
 }
 
@@ -74,7 +103,7 @@
 void FinishWorkspaceMove() {
     const QFileInfo stage(stageDir());
     if (!stage.isDir() || stage.isSymLink()) return;
-    if (!QFileInfo::exists(stageDir() + kMarker) || !finishMove()) dropStage();
+    if (!stageIsComplete() || !finishMove()) dropStage();
 }
 
 WorkspaceMove::WorkspaceMove() {
@@ -99,11 +128,7 @@
     // The marker says the stage is complete: what it stands for is on the disk first.
     QString why;
     if (!SyncFilesOf(stageDir(), &why)) throw DbError(why);
-    IniFile marker(path(kMarker));
-    bool written = marker.beginChanges() && marker.writeString(QStringLiteral("Move"), QStringLiteral("Files"),
-                                                               QString::number(names.size()));
-    for (const auto& [n, text] : marks) written = written && marker.writeString(kMarks, QString::number(n), text);
-    if (!written || !marker.saveChanges()) throw DbError(QStringLiteral("%1: cannot write").arg(marker.path()));
+    writeMarker(names.size(), marks);
     committed_ = true;
     KillPoint("workspace move: stage marked complete");
     if (!finishMove()) throw DbError(QStringLiteral("%1: cannot replace").arg(working));
